The kit benchmarks time full games with the greedy bot only. The level evaluator can also play with the Monte Carlo bot, which does far more work per move, and nothing here tells us what that costs. I want to see how long the Monte Carlo bot takes to choose one move and to play one full game, both at its default number of rollouts and at a single rollout, with the greedy bot's time for one move choice as a baseline on the same boards. The existing benchmarks must keep their names, boards, seeds and counters, so that old numbers stay comparable.

The header comment states the scope today: swap evaluations on a 9x9 board and full greedy games. BM_GreedyGames passes Kit::BotKind::Greedy as a fixed argument to Kit::LevelEvaluator::PlayOneGame, so it can only time that bot. BotKind has a second value, MonteCarlo, and PlayOneGame takes a MonteCarloSettings parameter for it. A slowdown in the Monte Carlo bot would therefore go unnoticed in these benchmarks, even though that bot is the expensive one.

The settings give the order of the cost. By default MonteCarloBot tries 5 candidates with 6 rollouts each, so one choice can take up to 30 rollouts, and each rollout plays on for at most 60 moves. A greedy choice ranks the moves of one board once. The two costs lie so far apart that a swap evaluation figure says little about a Monte Carlo move, because the rollouts also pay for cascades, random moves and copies of the game.

I want two measurements, a single move choice and a full game. The choice is the cleaner figure, since it starts from a known board and contains no turn play outside the bot itself. The full game is what someone running an evaluation actually waits for, and it includes boards in the middle of play. Either figure alone would leave the other to guesswork.

A Monte Carlo choice needs a reference, so I also time the greedy bot's ChooseMove. BM_SwapEvaluations comes close to that work, but it imitates the bot with its own loop over the pairs and never calls ChooseMove. Timing the real call on the same boards makes the ratio between the two bots meaningful. A small template, ChooseMoves, serves both, because GreedyBot and MonteCarloBot have the same ChooseMove signature but no common base class.

Both swap benchmarks build the same 32 games from Level() with seeds 1 to 32, and the move choice benchmarks need exactly those games. A third copy of that loop could drift from the other two, so I move the loop into StartBoards and let all of them call it. The seeds and their order stay as they are. In BM_ValidSwapEvaluations the work list holds pointers into boards, and this remains safe because the pointers are taken after StartBoards has returned and the vector does not grow afterwards.

The number of rollouts is the setting I vary, since it multiplies the expensive part directly. I register 1 and MonteCarloSettings{}.rollouts, which is 6 at present. With both points a reader can separate the cost of ranking the moves from the cost of each further rollout. Reading the second value from the settings struct, instead of writing 6, keeps that row on the real default if someone tunes it later.

Candidates, depth and greedyShare keep their defaults. A grid over all four settings would multiply the running time and produce a table that is hard to read. MonteCarloArgs copies the default settings and replaces only rollouts, so the move choice and the full game interpret the benchmark argument in the same way.

For full games I turn the body of BM_GreedyGames into PlayGames, which takes the bot and the settings, and keep BM_GreedyGames as a thin function that passes Greedy. Its registered name, its microsecond unit, the seed sequence starting at 1 and the moves_per_game counter are preserved. The settings parameter defaults to {}, which is also the default that PlayOneGame declares, so the greedy call passes the same values as before. Adding the bot as a benchmark argument of BM_GreedyGames would be shorter, but it would put a suffix on the name and break comparison with saved results.

Here is how that looks for concrete inputs. On its first iteration the greedy benchmark calls PlayOneGame(Level(), Greedy, 1) today, and it still does so through PlayGames. The new BM_MonteCarloGames/rollouts:6 makes its first call with the same level and seed 1, but with MonteCarlo and 6 rollouts. A filter on the text MonteCarlo selects four rows afterwards, namely the move choice and the full game at rollouts 1 and 6.

The move choice benchmarks go through the boards by which++ % boards.size(). Iteration 0 uses the board of seed 1, iteration 31 the board of seed 32, and iteration 32 returns to seed 1. The bot is created once per run with seed 1, so every run starts from the same random state. Boards differ in cost, and a short Monte Carlo run may not get through all 32, so I would compare such numbers only with a sufficient minimum time.

ChooseMove returns an optional, and an empty result needs a decision. A board without a move would probably be answered very quickly and would make the average look better than it is. ChooseMoves therefore calls SkipWithError and returns in that case, which turns the row into a visible error. I do not expect this on new boards, because the game is meant to reshuffle when no move is left. On success I pass move->a to DoNotOptimize, a plain integer that depends on the whole choice.

I deliberately leave two things out. One is the Monte Carlo bot on the shipped levels. A game there is probably slow enough that the default running time would end after the first few levels, and the result would be labelled as a mix without being one. The other is a pass rate counter, which would rest on very few games for the same reason. Strength belongs to LevelEvaluator::Evaluate, which already counts wins over a chosen number of games.

There is no assertion to write for timings, but a few properties can be checked. Listing the benchmarks should show every old name unchanged plus the new ones with their rollouts argument, and moves_per_game for BM_GreedyGames should match the old value at a fixed iteration count. None of the new rows should report an error. A full run takes longer than before, so any script that runs all benchmarks under a time limit should be checked, or given a filter.

@@ -1,8 +1,10 @@
-// Swap evaluations per second on a 9x9 board and full greedy games per second.
+// Swap evaluations per second on a 9x9 board, and whole move choices and full games per second with the greedy
+// and the Monte Carlo bot.
 #include "kit/core/CombineManager.h"
 #include "kit/core/GreedyBot.h"
 #include "kit/core/LevelEvaluator.h"
 #include "kit/core/LoadingManager.h"
+#include "kit/core/MonteCarloBot.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,19 @@
     return level;
 }
 
+// New games of the bench level under seeds 1 to 32: the boards of the swap and move choice benchmarks.
+std::vector<Kit::Game> StartBoards() {
+    std::vector<Kit::Game> boards;
+    boards.reserve(32);
+    for (std::uint64_t seed = 1; seed <= 32; ++seed)
+        boards.emplace_back(Level(), seed);
+    return boards;
+}
+
 // Every neighbour pair of the board is one evaluation: the validity check, and for valid swaps the swap and
 // destroy step on a scratch copy with the gain toward the target.
 void BM_SwapEvaluations(benchmark::State& state) {
-    std::vector<Kit::Game> boards;
-    for (std::uint64_t seed = 1; seed <= 32; ++seed)
-        boards.emplace_back(Level(), seed);
+    const std::vector<Kit::Game> boards = StartBoards();
     std::vector<Kit::Move> pairs;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
@@ -66,10 +75,7 @@
 // Only the valid swaps, each evaluated in full (the bot's real cost per candidate).
 void BM_ValidSwapEvaluations(benchmark::State& state) {
     std::vector<std::pair<const Kit::Game*, Kit::Move>> work;
-    std::vector<Kit::Game> boards;
-    boards.reserve(32);
-    for (std::uint64_t seed = 1; seed <= 32; ++seed)
-        boards.emplace_back(Level(), seed);
+    const std::vector<Kit::Game> boards = StartBoards();
     for (const auto& g : boards)
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c)
@@ -87,18 +93,71 @@
 }
 BENCHMARK(BM_ValidSwapEvaluations);
 
-void BM_GreedyGames(benchmark::State& state) {
+// The bot's default settings with the benchmark's argument as the number of rollouts.
+Kit::MonteCarloSettings MonteCarloArgs(const benchmark::State& state) {
+    Kit::MonteCarloSettings mc;
+    mc.rollouts = static_cast<int>(state.range(0));
+    return mc;
+}
+
+// One whole move choice per iteration, over the same boards in the same order for every bot.
+template <class Bot>
+void ChooseMoves(benchmark::State& state, Bot bot) {
+    const std::vector<Kit::Game> boards = StartBoards();
+    std::size_t which = 0;
+    for (auto _ : state) {
+        const auto move = bot.ChooseMove(boards[which++ % boards.size()]);
+        if (!move) {
+            // Giving up is cheap and would flatter the average.
+            state.SkipWithError("the bot found no move on a new board");
+            return;
+        }
+        benchmark::DoNotOptimize(move->a);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GreedyMoveChoice(benchmark::State& state) {
+    ChooseMoves(state, Kit::GreedyBot(1));
+}
+BENCHMARK(BM_GreedyMoveChoice)->Unit(benchmark::kMicrosecond);
+
+// One rollout against the default number: the difference is the cost of the further rollouts.
+void BM_MonteCarloMoveChoice(benchmark::State& state) {
+    ChooseMoves(state, Kit::MonteCarloBot(1, MonteCarloArgs(state)));
+}
+BENCHMARK(BM_MonteCarloMoveChoice)
+    ->ArgName("rollouts")
+    ->Arg(1)
+    ->Arg(Kit::MonteCarloSettings{}.rollouts)
+    ->Unit(benchmark::kMicrosecond);
+
+// Full games of the bench level, one per iteration, under seeds 1, 2, 3 and so on.
+void PlayGames(benchmark::State& state, Kit::BotKind bot, const Kit::MonteCarloSettings& mc = {}) {
     std::uint64_t seed = 1;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        const Kit::GameResult r = Kit::LevelEvaluator::PlayOneGame(Level(), Kit::BotKind::Greedy, seed++);
+        const Kit::GameResult r = Kit::LevelEvaluator::PlayOneGame(Level(), bot, seed++, mc);
         moves += r.movesUsed;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
+
+void BM_GreedyGames(benchmark::State& state) {
+    PlayGames(state, Kit::BotKind::Greedy);
+}
 BENCHMARK(BM_GreedyGames)->Unit(benchmark::kMicrosecond);
+
+void BM_MonteCarloGames(benchmark::State& state) {
+    PlayGames(state, Kit::BotKind::MonteCarlo, MonteCarloArgs(state));
+}
+BENCHMARK(BM_MonteCarloGames)
+    ->ArgName("rollouts")
+    ->Arg(1)
+    ->Arg(Kit::MonteCarloSettings{}.rollouts)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped levels 1-60 in turn: the mix that `ctl level eval` plays (multi-board, time and ingredient
 // levels included).
